The alias box tests judge an action by only part of its outcome. After a click on "copy" the selected index goes unchecked, and after the list is opened and closed nobody asks whether Database1 still has its alias, so a half-done pick could pass. Where an action picks an entry or picks nothing, the signal count, text, selected index, alias name and menu should be checked together, and a failure should name the step. Also cover arrow keys in the closed box, Enter with nothing highlighted, and a letter typed into the open list.

A pick in the alias box has five visible effects: `userChanged` is counted once, the line edit shows the entry, `selectedIndex()` names it, `Database1` takes its alias, and menu N1 becomes visible. An action that is no pick must leave those five as they were. The present tests look at these effects piecemeal, and the subset differs from test to test.

The click test shows the gap well. It checks that the list is closed, that the count is 1, that the text and the alias name are "copy", and that the menu is visible. It never reads `selectedIndex()`. If the box reported the change and the window did its work, but the index stayed at -1 or pointed at entry 0, the test would pass today.

The negative tests have the opposite hole. After the list is opened with the arrow and closed with Escape, the present lines check a count of 0, a hidden menu and the text "rariz5". They ask for neither the selected index nor the alias of `Database1`. The comment there already admits that the text alone proves little, because the box shows the alias from the start, and `TextSetByTheProgramRunsNothing` and `AltWithALetterTypesNothing` leave the same two effects unchecked.

The walk with the arrow keys in the open list has a milder form of the same trouble. Its comment promises counts of 1, 2, 2, 3, but nothing is checked between the third Down and the Up. A wrong count there appears only after the Up, and the failure does not say which of the two keys caused it.

I want one statement of what a pick means and one of what no pick means, kept in the fixture. `expectPicked` takes the expected count, index and alias, and `expectNothingPicked` takes no expectation at all, since its answer is always the state after `SetUp`. The alternative is to add the missing `EXPECT_EQ` to each test by hand, but that is how the subsets drifted apart, and the next test would probably forget one again.

A shared helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. With several calls in one test that would be worse than what we have now. So both helpers take a short `step` text and put it into `SCOPED_TRACE`, and a failure then reads as, for example, the second Down or Escape. The helpers use `EXPECT_` checks and not `ASSERT_`, so that one wrong effect does not hide the others.

For the alias of `Database1` in the negative case I prefer a remembered value to a literal. `SetUp` replaces the session's configuration and runs the show handler again, and what matters afterwards is that the action under test changed nothing. Reading `aliasName()` into `startAlias` at the end of `SetUp` states exactly that. The text can stay the literal "rariz5", because the present tests already expect it there.

The click on row 1 is a concrete case. With working code the present lines see count 1, text "copy", alias "copy" and a visible menu, and the new call `expectPicked("the click", 1, 1, "copy")` sees the same plus index 1. If the index were wrongly left at -1, the present lines would still pass, while the new call would fail on `selectedIndex()` and print the trace "the click".

The walk in the open list gives a second example. After two Downs the count is 2 and the entry is "copy". The third Down cannot move, so the new lines expect 2, index 1 and "copy" at once, and only then is Up pressed, which gives 3, index 0 and "rariz5". Escape must close the list and leave all of that alone, so the same expectation is repeated after it.

With the helpers in place, three missing actions become cheap to cover. The header of `AliasComboBox` says that arrow keys in the box itself select as they do in the open list, starting with the first entry when none is selected. So Down, Down, Up in the closed box should count 1, 2, 3 and end on index 0. I also check that the list is still closed afterwards, because otherwise the test could silently become a second copy of the open-list walk.

The second action is Enter. The same contract says that Enter in the box, or in the list with no entry highlighted, picks nothing. This is worth pinning down because a plain editable `QComboBox` may treat Enter as activating the entry that matches its text, and the text here does match one. Right after `SetUp` no entry is selected, so the list opened with Alt+Down has no highlight, which is precisely the case described.

I do not want to assert whether Enter closes such a list, since the contract is silent about it. The test should not leave a popup open for the tear-down either, so it ends with `hidePopup()`, which does no harm when the list is already closed. A list that stays open and a list that closes are then both accepted, and only an unwanted pick fails.

The third action is a letter typed while the list is open. Opening the list selects the box's text, so "c" replaces "rariz5" and begins "copy". I expect one change, index 1, the list still open and its highlight on row 1, and then Escape closing it without a further change. A regression that appended the letter would produce "rariz5c", which begins no alias, and the helper would report several mismatches together.

None of this weakens what is checked today, because each expectation that goes away is contained in the helper call that replaces it, and the `listOpen()` checks stay where they are. The work needs no new include, since `QAbstractItemView`, `QSignalSpy` and `input::type` are already within reach. The one point I would still confirm by running it is the highlight: I read it through `currentIndex()` of the view, which is probably how the box sets it.

@@ -42,6 +42,7 @@
         // Made last, so signals raised during the set-up are not counted and each test starts from
         // zero.
         changes = std::make_unique<QSignalSpy>(box(), &AliasComboBox::userChanged);
+        startAlias = DataModule2->Database1.aliasName();
     }
 
     // These helpers are static so that lambdas without a capture, such as those in the case table
@@ -97,7 +98,33 @@
             << "no context menu";
     }
 
+    // An action that is no pick leaves everything as SetUp left it. The box shows the alias from
+    // the start, so its text alone does not tell whether anything was picked. `step` names the
+    // action in the failure output, here and below.
+    void expectNothingPicked(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(changes->count(), 0);
+        EXPECT_EQ(edit()->text(), "rariz5");
+        EXPECT_EQ(box()->selectedIndex(), -1);
+        EXPECT_EQ(DataModule2->Database1.aliasName(), startAlias);
+        EXPECT_FALSE(menuVisible());
+    }
+
+    // Entry `index`, named `alias`, is the picked one after `count` changes in the whole test.
+    void expectPicked(const char* step, int count, int index, const QString& alias) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(changes->count(), count);
+        EXPECT_EQ(edit()->text(), alias);
+        EXPECT_EQ(box()->selectedIndex(), index);
+        EXPECT_EQ(DataModule2->Database1.aliasName(), alias);
+        EXPECT_TRUE(menuVisible());
+    }
+
     std::unique_ptr<QSignalSpy> changes;
+    // The alias of Database1 at the end of SetUp.
+    QString startAlias;
 };
 
 TEST_F(AliasBoxTest, OpeningAndClosingTheListPicksNothing)
@@ -105,20 +132,30 @@
     clickArrow();
     input::press(Form1, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([] { return !listOpen(); }, 2000));
-    EXPECT_EQ(changes->count(), 0);
-    EXPECT_FALSE(menuVisible());
-    // The box shows the alias from the start, so its text alone does not tell whether anything was
-    // picked.
-    EXPECT_EQ(edit()->text(), "rariz5");
+    expectNothingPicked("arrow click and Escape");
 
     // Opening and closing with the keyboard, and the focus leaving the box, pick nothing either.
     input::press(Form1, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(listOpen());
     input::press(Form1, Qt::Key_Up, Qt::AltModifier);
     ASSERT_FALSE(listOpen());
+    expectNothingPicked("Alt+Down and Alt+Up");
     Form1->menuBar()->setFocus();
-    EXPECT_EQ(changes->count(), 0);
-    EXPECT_FALSE(menuVisible());
+    expectNothingPicked("focus leaving the box");
+}
+
+TEST_F(AliasBoxTest, EnterWithNothingHighlightedPicksNothing)
+{
+    input::press(Form1, Qt::Key_Return);
+    expectNothingPicked("Enter in the closed box");
+
+    // No entry is selected yet, so the list opens without a highlight.
+    input::press(Form1, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(listOpen());
+    input::press(Form1, Qt::Key_Return);
+    expectNothingPicked("Enter in the open list");
+    // Whether Enter closes such a list is left open here; the tear-down must not find it open.
+    box()->hidePopup();
 }
 
 TEST_F(AliasBoxTest, ClickingAnEntryInTheListPicksIt)
@@ -130,10 +167,7 @@
     QTest::mouseClick(list->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       list->viewport()->mapTo(list->window(), list->visualRect(list->model()->index(1, 0)).center()));
     EXPECT_FALSE(listOpen());
-    EXPECT_EQ(changes->count(), 1);
-    EXPECT_EQ(edit()->text(), "copy");
-    EXPECT_EQ(DataModule2->Database1.aliasName(), "copy");
-    EXPECT_TRUE(menuVisible());
+    expectPicked("the click", 1, 1, "copy");
 }
 
 TEST_F(AliasBoxTest, ArrowKeysInTheOpenListSelectOncePerEntryPassed)
@@ -144,22 +178,44 @@
     // second moves to entry 1, the third cannot move and adds nothing, and Up returns to entry 0:
     // 1, 2, 2, 3.
     input::press(Form1, Qt::Key_Down);
-    EXPECT_EQ(changes->count(), 1);
-    EXPECT_EQ(edit()->text(), "rariz5");
-    input::press(Form1, Qt::Key_Down);
-    EXPECT_EQ(changes->count(), 2);
-    EXPECT_EQ(edit()->text(), "copy");
-    EXPECT_EQ(DataModule2->Database1.aliasName(), "copy");
-    input::press(Form1, Qt::Key_Down);  // already on the last entry
+    expectPicked("first Down", 1, 0, "rariz5");
+    input::press(Form1, Qt::Key_Down);
+    expectPicked("second Down", 2, 1, "copy");
+    input::press(Form1, Qt::Key_Down);
+    expectPicked("Down on the last entry", 2, 1, "copy");
     input::press(Form1, Qt::Key_Up);
-    EXPECT_EQ(changes->count(), 3);
-    EXPECT_EQ(DataModule2->Database1.aliasName(), "rariz5");
+    expectPicked("Up", 3, 0, "rariz5");
 
     input::press(Form1, Qt::Key_Escape);
     EXPECT_FALSE(listOpen());
-    EXPECT_EQ(changes->count(), 3);
-    EXPECT_EQ(edit()->text(), "rariz5");
-    EXPECT_EQ(box()->selectedIndex(), 0);
+    expectPicked("Escape", 3, 0, "rariz5");
+}
+
+TEST_F(AliasBoxTest, ArrowKeysInTheClosedBoxSelectOncePerEntryPassed)
+{
+    input::press(Form1, Qt::Key_Down);
+    expectPicked("first Down", 1, 0, "rariz5");
+    input::press(Form1, Qt::Key_Down);
+    expectPicked("second Down", 2, 1, "copy");
+    input::press(Form1, Qt::Key_Up);
+    expectPicked("Up", 3, 0, "rariz5");
+    // Without Alt the keys must not have opened the list.
+    EXPECT_FALSE(listOpen());
+}
+
+TEST_F(AliasBoxTest, ALetterTypedInTheOpenListPicksTheEntryItBegins)
+{
+    input::press(Form1, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(listOpen());
+    // Opening the list selects the box's text, so the letter replaces "rariz5".
+    input::type(Form1, "c");
+    expectPicked("typing c", 1, 1, "copy");
+    EXPECT_TRUE(listOpen());
+    EXPECT_EQ(box()->view()->currentIndex().row(), 1);
+
+    input::press(Form1, Qt::Key_Escape);
+    EXPECT_FALSE(listOpen());
+    expectPicked("Escape", 1, 1, "copy");
 }
 
 // Cutting, pasting and deleting are typing: the text selects no entry, so the handler runs once,
@@ -208,9 +264,7 @@
     // change by the user.
     box()->setText(QStringLiteral("zzz"));
     Form1->FormShow();
-    EXPECT_EQ(edit()->text(), "rariz5");
-    EXPECT_EQ(changes->count(), 0);
-    EXPECT_FALSE(menuVisible());
+    expectNothingPicked("setText and the show handler");
 }
 
 TEST_F(AliasBoxTest, AltWithALetterTypesNothing)
@@ -218,7 +272,5 @@
     // Taken as typing, the letter would match no alias and would empty the box, so the unchanged
     // text shows that it was ignored.
     input::press(Form1, Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(edit()->text(), "rariz5");
-    EXPECT_EQ(changes->count(), 0);
-    EXPECT_FALSE(menuVisible());
-}
+    expectNothingPicked("Alt+F");
+}
